The system enumeration test only runs layouts in which the controller ends up without a turntable. Its expectations for a turntable in use are therefore written down but never compared. Please cover dead nodes listed ahead of a working turntable, and ports of another maker listed after one. Also cover a second controller that is created once an unopenable port has been unplugged, which should then use the turntable that remains. Each port in a row should be described in one place, because today's parallel lists can drift apart unnoticed. The two existing layouts must stay covered with the same expectations.

The test shows simulated turntables to the system's serial-port enumeration, loads the shipped library and follows one controller from its scan to its goodbye. A row consists of the lists `makers`, `nodes` and `enabled`, plus the number `used`, which is the index of the port whose turntable the controller works with. There are two rows. Both have a working terminal first and a turntable with a bad node last, and both set `used` to -1.

The weakness follows from that last value. Where the test looks at the session, it chooses its expectation by `used`: either `kNotDetected` or `kFramesRange` for the message, and either "#e1.#e0." or "#e1.#i1.#e0." for the bytes a port receives. With -1 in every row, the `kFramesRange` side and the "#e1.#i1.#e0." side are never compared with anything. A shipped library that never found a usable turntable through the real enumeration, but still enabled the ports it opened, would pass both rows.

The two rows also fix only half of the rule they are about. They say that a bad node in last place leaves the controller without a turntable. They do not say that a bad node in first place is harmless, so a scan that gave up at the first port it cannot open would go unnoticed. The contract in `CAbstractTurntableController` speaks of a later match superseding an earlier one, so the position of the bad port is exactly what matters, and both positions deserve a row.

Take a dead node first and a terminal second. The second port should receive "#e1." from the scan, "#i1." when the settings widget is built and "#e0." when the controller is deleted. Saving should answer `kFramesRange`, because there is a turntable but no valid frames count. The present checks already spell out these values for `used` equal to 1, but no present row leads to them. With the new row, the first port must stay silent and the second must hear "#e1.#i1.#e0.".

Ports of another maker belong here only as far as their nodes are concerned, since the class comment leaves makers in general to `tst_kernel`. Two cases are worth having. If another maker's port with a missing node follows a working turntable, the turntable must stay in use, so `used` is 0. If another maker's healthy terminal follows a turntable whose node is gone, it must not be opened and must not rescue the session, so `used` stays -1. The code that builds the devices already gives a different vendor id to any other maker, although no present row makes use of that.

Before adding rows I want to change how a row is written. Three lists that must agree by index are awkward, and one mismatch is hidden: `nodes.value(i, kTerminal)` answers with a terminal when the list is too short. With two makers and only `kNodeGone` in `nodes`, the second port would silently become a working terminal. A single `ListedPort` that holds the maker and the node removes this possibility, because a port cannot be written without its node sitting beside its maker.

The `enabled` list can then go without weakening a check. In both present rows it is true exactly where the maker is the turntable's and the node is a terminal, and `hasTurntable()` states that condition once. For a terminal followed by a missing node it gives true and false, which is what the row spells out today. I keep `used` explicit, because it carries the rule under test, and computing it in the test would only repeat the scan's logic.

I considered keeping the string lists and simply appending rows. That would close the coverage gap, but every new row would need three lists in step, and the rows with another maker would be the easiest to get wrong. I also considered a separate test function for each layout. The steps are identical in all of them, so a data table with constants such as `kNodeGone` and `kOtherTerminal` reads better and keeps the failing row's name in the output.

The remaining gap is the second controller. The contract tells a host that wants to abandon a capture to delete the controller and register a new one, and each registration scans again. The case worth pinning is a terminal followed by a port that is not a terminal. The first controller has no turntable in use. After `testbed.remove(1)` the system no longer lists the bad port, so the next controller must use port 0. A library that remembered its first scan would fail there.

Both controllers need the same checks, so the part from `createController()` to the goodbye moves into a helper, `runSession()`, which takes the devices and the expected index. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper. The test with two sessions therefore has to ask `QTest::currentTestFailed()` after the first one, or it would carry on from a broken state. The data-driven test calls the helper as its last step and needs no such question.

The recorded bytes need care as well. `received()` holds everything a simulated turntable has been sent, so port 0 would still hold "#e1.#e0." when the second controller starts, and the comparison with "#e1." could never succeed. Clearing every record at the start of a session solves this. It is safe because the first session ends only after the goodbye has arrived, so no late byte of it can slip into the second one. For a first session the records are empty anyway.

In that second session, port 0 must hear "#e1.#i1.#e0." and the unplugged device must hear nothing. Its simulated turntable still exists in the test, and the 200 ms wait for silence still covers it. I remove the port with the non-terminal node rather than the one in use, because a cable pulled from a working turntable belongs to `tst_kernel` according to the class comment. It also keeps `hasTurntable()` true to what the system lists in both sessions.

`QTest::addColumn` needs a metatype for the new struct, and Qt 5 requires it to be declared explicitly, while doing so is harmless on Qt 6. `Q_DECLARE_METATYPE(ListedPort)` has to stand outside the unnamed namespace, and `QList<ListedPort>` then works as a column type without a declaration of its own. No new include is needed. The class comment should mention the second scan, since it lists what this test is responsible for.

The expectations for the new rows rest on the ports being enumerated in the order they are added. The present rows already depend on this: if the bad port came first, the working one would presumably end up in use and -1 would be wrong. The new rows therefore add no new kind of assumption. The cost is some running time, because every port that is not enabled is watched for 200 ms, which is acceptable for a handful of rows.

@@ -14,29 +14,46 @@
 
 const QString kTurntableMaker = QStringLiteral("STMicroelectronics");
 
-// How a listed port's device node looks.
-const QString kTerminal = QStringLiteral("terminal");
-const QString kNodeGone = QStringLiteral("gone");
-const QString kNotTerminal = QStringLiteral("not a terminal");
-
-// Turntables with the makers and nodes given, each on a simulated device.
+const QString kOtherMaker = QStringLiteral("Other");
+
+// A serial port the system lists: who made its device, how its node looks.
+struct ListedPort
+{
+    enum class Node { Terminal, Gone, NotTerminal };
+
+    QString maker;
+    Node node = Node::Terminal;
+
+    // Whether the scan can open a turntable there, and so enables it.
+    bool hasTurntable() const { return maker == kTurntableMaker && node == Node::Terminal; }
+};
+
+// Turntables' ports, then those of another maker.
+const ListedPort kTerminal{kTurntableMaker, ListedPort::Node::Terminal};
+const ListedPort kNodeGone{kTurntableMaker, ListedPort::Node::Gone};
+const ListedPort kNotTerminal{kTurntableMaker, ListedPort::Node::NotTerminal};
+const ListedPort kOtherTerminal{kOtherMaker, ListedPort::Node::Terminal};
+const ListedPort kOtherNodeGone{kOtherMaker, ListedPort::Node::Gone};
+
+// The ports given, each with a simulated turntable behind it.
 struct Devices
 {
+    QList<ListedPort> ports;
     std::vector<std::unique_ptr<SimulatedTurntable>> turntables;
     QList<UsbTestbed::Device> shown;
 
-    Devices(const QStringList &makers, const QStringList &nodes)
+    explicit Devices(const QList<ListedPort> &listed)
+        : ports(listed)
     {
-        for (int i = 0; i < makers.size(); ++i) {
+        for (const ListedPort &port : listed) {
             turntables.push_back(std::make_unique<SimulatedTurntable>());
             UsbTestbed::Device device;
-            device.manufacturer = makers.at(i);
-            if (makers.at(i) != kTurntableMaker)
+            device.manufacturer = port.maker;
+            if (port.maker != kTurntableMaker)
                 device.vendorId = 0x0403;
-            const QString node = nodes.value(i, kTerminal);
-            if (node == kTerminal)
+            if (port.node == ListedPort::Node::Terminal)
                 device.node = turntables.back()->systemLocation();
-            else if (node == kNotTerminal)
+            else if (port.node == ListedPort::Node::NotTerminal)
                 device.node = QStringLiteral("/dev/null");
             shown.append(device);
         }
@@ -44,6 +61,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(ListedPort)
 
 // The shipped library on the path a photographer's machine takes: loaded with
 // QLibrary, asked for a controller through its exported entry, finding the
@@ -51,7 +70,8 @@
 // turntables appear there as USB devices of a umockdev testbed, which this
 // process sees through umockdev's preload library. Capture, makers and a pulled
 // cable run on the kernel's own USB stack (tst_kernel); here remain nodes gone
-// or not a terminal.
+// or not a terminal, and the next controller's scan once such a port is
+// unplugged.
 class tst_System : public QObject
 {
     Q_OBJECT
@@ -60,9 +80,11 @@
     void initTestCase();
     void discoversThroughSystemEnumeration_data();
     void discoversThroughSystemEnumeration();
+    void scansAgainForEachController();
 
 private:
     std::unique_ptr<CAbstractTurntableController> createController();
+    void runSession(const Devices &devices, int used);
 
     QLibrary m_library{QStringLiteral(ORBISTO_PLUGIN_FILE)};
 };
@@ -83,32 +105,59 @@
 
 void tst_System::discoversThroughSystemEnumeration_data()
 {
-    QTest::addColumn<QStringList>("makers");
-    QTest::addColumn<QStringList>("nodes");
-    QTest::addColumn<QList<bool>>("enabled");
+    // The last turntable listed decides, whether its port opens or not; used
+    // is its index, or -1 when the controller is left without one.
+    QTest::addColumn<QList<ListedPort>>("ports");
     QTest::addColumn<int>("used");
-    QTest::newRow("last turntable's node gone")
-        << QStringList{kTurntableMaker, kTurntableMaker} << QStringList{kTerminal, kNodeGone}
-        << QList<bool>{true, false} << -1;
+    QTest::newRow("last turntable's node gone") << QList<ListedPort>{kTerminal, kNodeGone} << -1;
     QTest::newRow("last turntable's node not a terminal")
-        << QStringList{kTurntableMaker, kTurntableMaker} << QStringList{kTerminal, kNotTerminal}
-        << QList<bool>{true, false} << -1;
+        << QList<ListedPort>{kTerminal, kNotTerminal} << -1;
+    QTest::newRow("first turntable's node gone") << QList<ListedPort>{kNodeGone, kTerminal} << 1;
+    QTest::newRow("first turntable's node not a terminal")
+        << QList<ListedPort>{kNotTerminal, kTerminal} << 1;
+    QTest::newRow("another maker's node gone after the turntable")
+        << QList<ListedPort>{kTerminal, kOtherNodeGone} << 0;
+    QTest::newRow("another maker's terminal after a turntable's node gone")
+        << QList<ListedPort>{kTerminal, kNodeGone, kOtherTerminal} << -1;
 }
 
 void tst_System::discoversThroughSystemEnumeration()
 {
-    QFETCH(QStringList, makers);
-    QFETCH(QStringList, nodes);
-    QFETCH(QList<bool>, enabled);
+    QFETCH(QList<ListedPort>, ports);
     QFETCH(int, used);
-    Devices devices(makers, nodes);
+    Devices devices(ports);
     UsbTestbed testbed;
     for (const UsbTestbed::Device &device : devices.shown)
         QVERIFY2(testbed.add(device), qPrintable(testbed.errorString()));
+    runSession(devices, used);
+}
+
+void tst_System::scansAgainForEachController()
+{
+    Devices devices(QList<ListedPort>{kTerminal, kNotTerminal});
+    UsbTestbed testbed;
+    for (const UsbTestbed::Device &device : devices.shown)
+        QVERIFY2(testbed.add(device), qPrintable(testbed.errorString()));
+    runSession(devices, -1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the bad port unplugged, the next controller uses the other one.
+    testbed.remove(1);
+    runSession(devices, 0);
+}
+
+// One controller's life, from its scan to its goodbye, with the turntable at
+// index used in use, or none when that is negative.
+void tst_System::runSession(const Devices &devices, int used)
+{
+    // Only this session's bytes count.
+    for (const auto &turntable : devices.turntables)
+        turntable->clearReceived();
     auto controller = createController();
     QVERIFY(controller);
-    for (int i = 0; i < makers.size(); ++i) {
-        if (enabled.at(i))
+    for (int i = 0; i < devices.ports.size(); ++i) {
+        if (devices.ports.at(i).hasTurntable())
             QTRY_COMPARE(devices.turntables.at(i)->received(), QByteArray("#e1."));
     }
 
@@ -122,9 +171,9 @@
 
     // Every port that was enabled is told goodbye; the others never hear a byte.
     controller.reset();
-    for (int i = 0; i < makers.size(); ++i) {
+    for (int i = 0; i < devices.ports.size(); ++i) {
         const SimulatedTurntable &turntable = *devices.turntables.at(i);
-        if (enabled.at(i)) {
+        if (devices.ports.at(i).hasTurntable()) {
             const QByteArray expected = i == used ? "#e1.#i1.#e0." : "#e1.#e0.";
             QTRY_COMPARE(turntable.received(), expected);
         } else {
